The canvas layout works out drawn size, scroll range, page and margin twice, once for the width and once for the height, and the two copies have to be kept in step by hand. Please state these rules once for both directions. The size limit that is meant to stop a hostile magnification also misses NaN, which reaches an integer conversion in the layout, in the pixel lookup and in the anchored scroll. NaN should give a drawn size of 0, no pixel and scroll position 0. Results for ordinary magnifications must not change.

ComputeLayout does the same arithmetic for two directions. It divides the available size by the picture size for fitX and again for fitY. It then computes a drawn size, a scroll range, a page and a centring margin for the width, and the same four values for the height. The only real difference is which direction limits the fit. Every rule is therefore written as a pair of statements, and a correction to one half can easily miss the other.

The second problem is in the limits. The comment above the drawn sizes says they are limited so that a hostile magnification never overflows, and the code uses std::clamp for that. That works for very large values, for infinity and for negative values. It does not work for NaN, because every ordered comparison with NaN is false. std::clamp then returns its first argument, and the static_cast to int receives NaN, which is undefined behaviour in C++.

The same hole exists in the two functions that map coordinates. ImagePixelAt rejects a magnification with the test magnification <= 0.0f, which is false for NaN, so a client point over the picture ends in a division by NaN and a conversion to int. AnchoredScroll multiplies by the magnification and passes the product through std::clamp, which lets NaN through in the same way. I have no evidence that the viewer produces such a value today. The code does claim to withstand bad magnifications, though, so the claim should hold.

I want to solve both with one description of an axis. A small AxisSizes struct holds the available, client and picture size in one direction, and LayoutAxis turns it into the drawn size, range, page and offset. ComputeLayout builds one AxisSizes for the width and one for the height, decides what concerns both directions, and copies the two results into the fields of LayoutResult. All of this stays in an unnamed namespace, because LayoutInput and LayoutResult are what the callers use and neither needs to change.

The choice of the limiting direction stays in ComputeLayout, since it needs both fits at once. The same is true of noMagOnFit, which sets both fits to 1.0 only when both are above 1.0. LayoutAxis therefore receives a single flag, fills, which says that this axis is the limiting one and that the magnification equals the fit. Passing the flag is clearer than giving the helper both axes, because then it would have to know which of the two it is working on.

The page rule is the one most likely to be damaged by such a rewrite, so I keep its explanation next to it. At fit, the limiting axis uses its own drawn size as the page, not the client size, so its scroll maximum is 0 even when a scroll bar narrows the client. When fitX and fitY are equal, widthLimited is false and the height counts as the limiting axis. The two calls pass atFit && r.widthLimited and atFit && !r.widthLimited, so a tie is still decided the same way.

For the conversion I add LimitedInt, which returns the whole part of a value limited to the range from 0 to a given limit. It asks first whether the value is above zero and returns 0 if it is not. NaN fails that test, as do zero and negative values, so only a positive number reaches std::min and the cast. A separate std::isnan check before each std::clamp would also work, but it would have to be repeated at each conversion, and the next conversion could forget it.

ImagePixelAt needs a different treatment, because 0 is not a sensible answer for a 1-based pixel. It already returns nullopt for a magnification that is zero or negative, and NaN belongs in that group. Writing the guard as !(magnification > 0.0f) covers all three cases, and ComputeLayout already tests r.fit in this form. I leave the rest of the function alone and do not route its result through LimitedInt, since that could change what a negative scroll gives.

An ordinary picture shows that the results hold. Take 4000 x 3000 pixels with both the available and the client size at 1000 x 800, in fit mode. The present code gives fitX 0.25 and fitY about 0.267, so the width limits and the drawn size is 1000 x 750. The horizontal page is 1000, the vertical page is 800, offsetX is 0 and offsetY is 25. With the new code the width axis has fills set and yields drawn size 1000, page 1000 and offset 0. The height axis yields 750, 800 and 25, so nothing differs.

Now take the same sizes with fitMode off and a NaN magnification. At present both w and h are NaN after std::clamp, and the values of drawWidth and drawHeight are undefined. With the new code both drawn sizes are 0, both ranges are 1, the pages are the client sizes 1000 and 800, and the offsets are 500 and 400. The comparison with r.fit is false for NaN, so neither axis is treated as filling. The magnification field still carries the NaN it was given, because replacing it would mean choosing a zoom level on the caller's behalf.

AnchoredScroll keeps its arithmetic and changes only its last step. For anchor pixel 801, client coordinate 100, magnification 0.5 and a maximum of 600, the product is 400.5 and the difference is 300.5, so both versions return 300. With a NaN magnification the new version returns 0, the start of the scroll range. A negative max is still raised to 0 before it is used as the limit, so the result cannot fall below 0.

The callers need no change. PreviewCtrl.cpp stores the result of ComputeLayout and passes its hMax() and vMax() to AnchoredScroll, and ZoomAnchor.cpp returns the layout directly, so both depend on the fields and not on how they are filled. The float division for the fit must stay exactly as it is, because atFit compares two floats for equality. AxisFit therefore converts both operands to float before dividing, as the present statements do.

Tests should pin down the symmetry as well as the NaN cases. A useful one lays out a picture, swaps width and height in every input, and expects the horizontal and vertical results to swap, choosing sizes whose two fits differ because a tie always goes to the height. Another should narrow the client below the drawn width at fit and expect hMax() to be 0. For NaN, the tests should expect drawn sizes of 0 from ComputeLayout with fitMode off, nullopt from ImagePixelAt and 0 from AnchoredScroll. An infinite magnification should still give the upper limit of 1.0e9 for a drawn size.

@@ -1,7 +1,8 @@
 /*
  * Zoom steps and canvas layout as plain arithmetic. MagnificationSteps builds a geometric table
  * once, and NextMagnification, CanZoomIn and CanZoomOut walk it. ComputeLayout turns picture,
- * window and client sizes into fit, drawn size, scroll ranges, pages and centring margins.
+ * window and client sizes into fit, drawn size, scroll ranges, pages and centring margins. The
+ * rules for one direction stand once, in LayoutAxis, and serve both width and height.
  * ImagePixelAt maps a client coordinate back to a 1-based pixel through those margins and the
  * scroll, and AnchoredScroll goes the other way.
  */
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Drawn sizes stop here, well inside the range of int.
+constexpr double kMaxDrawnSize = 1.0e9;
+
+// Whole part of `value`, limited to 0 ... limit. NaN gives 0 like anything else that is not above
+// zero; std::clamp would hand it on to the conversion.
+int LimitedInt(double value, double limit) {
+    return value > 0.0 ? static_cast<int>(std::min(value, limit)) : 0;
+}
+
+} // namespace
 
 // Built once on first call: s[i] = 1.2^(i - 16), so s[16] is 1.0 and the steps run from about
 // 0.054 to 18.49.
@@ -46,12 +60,50 @@
     return current > MagnificationSteps().front();
 }
 
+namespace {
+
+// The sizes of LayoutInput in one direction, either the widths or the heights.
+struct AxisSizes {
+    int available = 0;
+    int client = 0;
+    int image = 0;
+};
+
+// The part of LayoutResult that belongs to one direction.
+struct AxisLayout {
+    int drawn = 0;
+    int range = 1;
+    int page = 0;
+    int offset = 0;
+};
+
+// Magnification at which the picture exactly takes up the available size.
+float AxisFit(const AxisSizes& axis) {
+    return static_cast<float>(axis.available) / static_cast<float>(axis.image);
+}
+
+// `fills` marks the limiting axis at fit. It uses its drawn size as the page, so its maximum is 0
+// and it does not scroll even when a scroll bar narrows the client.
+AxisLayout LayoutAxis(const AxisSizes& axis, float magnification, bool fills) {
+    AxisLayout a;
+    // The size is limited so that a hostile magnification never overflows.
+    a.drawn = LimitedInt(static_cast<double>(axis.image) * magnification, kMaxDrawnSize);
+    a.range = std::max(1, a.drawn);
+    a.page = fills ? a.drawn : axis.client;
+    a.offset = a.drawn < axis.client ? (axis.client - a.drawn) / 2 : 0;
+    return a;
+}
+
+} // namespace
+
 LayoutResult ComputeLayout(const LayoutInput& in) {
     LayoutResult r;
     if (in.imageWidth <= 0 || in.imageHeight <= 0)
         return r;
-    float fitX = static_cast<float>(in.availableWidth) / static_cast<float>(in.imageWidth);
-    float fitY = static_cast<float>(in.availableHeight) / static_cast<float>(in.imageHeight);
+    const AxisSizes across{in.availableWidth, in.clientWidth, in.imageWidth};
+    const AxisSizes down{in.availableHeight, in.clientHeight, in.imageHeight};
+    float fitX = AxisFit(across);
+    float fitY = AxisFit(down);
     if (in.noMagOnFit && fitX > 1.0f && fitY > 1.0f)
         fitX = fitY = 1.0f;
     // Example: a 4000 x 3000 picture with 1000 x 800 available gives fitX 0.25 and fitY 0.267, so
@@ -62,26 +114,24 @@
     if (!(r.fit > 0.0f))
         r.fit = MagnificationSteps().front();
     r.magnification = in.fitMode ? r.fit : in.magnification;
-    // Sizes are limited so that a hostile magnification never overflows.
-    const double w = static_cast<double>(in.imageWidth) * r.magnification;
-    const double h = static_cast<double>(in.imageHeight) * r.magnification;
-    r.drawWidth = static_cast<int>(std::clamp(w, 0.0, 1.0e9));
-    r.drawHeight = static_cast<int>(std::clamp(h, 0.0, 1.0e9));
-    r.hRange = std::max(1, r.drawWidth);
-    r.vRange = std::max(1, r.drawHeight);
     const bool atFit = r.magnification == r.fit;
-    // At fit the limiting axis uses its drawn size as the page, so its maximum is 0 and it does
-    // not scroll even when a scroll bar narrows the client.
-    r.hPage = atFit && r.widthLimited ? r.drawWidth : in.clientWidth;
-    r.vPage = atFit && !r.widthLimited ? r.drawHeight : in.clientHeight;
-    r.offsetX = r.drawWidth < in.clientWidth ? (in.clientWidth - r.drawWidth) / 2 : 0;
-    r.offsetY = r.drawHeight < in.clientHeight ? (in.clientHeight - r.drawHeight) / 2 : 0;
+    const AxisLayout h = LayoutAxis(across, r.magnification, atFit && r.widthLimited);
+    const AxisLayout v = LayoutAxis(down, r.magnification, atFit && !r.widthLimited);
+    r.drawWidth = h.drawn;
+    r.drawHeight = v.drawn;
+    r.hRange = h.range;
+    r.vRange = v.range;
+    r.hPage = h.page;
+    r.vPage = v.page;
+    r.offsetX = h.offset;
+    r.offsetY = v.offset;
     return r;
 }
 
 std::optional<int> ImagePixelAt(int client, int scroll, int offset, int drawn,
                                 float magnification) {
-    if (magnification <= 0.0f)
+    // Written so that NaN is turned away together with zero and negative values.
+    if (!(magnification > 0.0f))
         return std::nullopt;
     double pos;
     if (offset > 0) {
@@ -100,7 +150,7 @@
 
 int AnchoredScroll(int anchorImage, int anchorClient, float magnification, int max) {
     const double p = static_cast<double>(anchorImage) * magnification - anchorClient;
-    return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(std::max(0, max))));
+    return LimitedInt(p, static_cast<double>(std::max(0, max)));
 }
 
 int ExifQuarterTurns(int orientation) {
